The pass benchmark tells us too little about scaling. It prints one growth factor, total processor time from 10^5 to 10^6 elements under the default settings. It says nothing about which phase grows, about overlap and underlap, or about the drawings whose line strings share one range, which are timed once at a single size.

Replace that factor with the growth from each size to the next, for every setting that is run and for both kinds of drawing: load and sort, pass, total and pairs compared. Time the shared-range drawings at several sizes, with the same repeated runs as the random ones.

The benchmark exists to show how the comparison scales, but its only scaling figure is the line that divides total6 by total5. Both totals come from defaultTotal, which is set only when s points at defaults. The figure therefore covers one step, one group of settings and the sum of both phases. When the maximum is below 1000000, total6 stays 0 and no growth is printed at all.

A sum hides the part that matters. Suppose that at 100000 elements load and sort take 0.06 s of processor time and the pass 0.02 s, and that at 1000000 they take 0.60 s and 0.60 s. The present line prints x15.00, which looks like a mild overall slowdown. In fact load and sort are exactly linear, while the pass has grown by a factor of 30. With the phases separated, the same numbers give x10.00 for load and sort, x30.00 for the pass and x15.00 for the total, so the reader sees at once where to look.

The loose settings need this more than the default ones. With underlap allowed the engine builds a range index and searches through it, and that index is there to stop the search from degrading on dense sheets. The random rows do print the cost relative to the default at each size, but the reader has to work out the growth of the loose settings by hand. A regression in the indexed search would show only as a drifting ratio between two settings.

The drawings whose line strings share one range have a different gap. They are the case in which the range test cannot separate anything, so the number of pairs compared is the interesting quantity. They are timed at 2000 line strings only, and one size says nothing about growth. I make diagonals take the number of line strings and run it at 500, 1000 and 2000. The point on the other diagonal is now (i + 1) / (count + 1.0), which for 2000 is the same 2001 divisor as before, so the largest drawing is unchanged. At smaller counts the points lie further apart, so the strings remain distinct.

These drawings are also timed by a single call of timeRun, while the random ones keep the run with the least processor time. A single sample was tolerable for one absolute figure. A ratio of two single samples is much worse, because noise in the smaller one is magnified, and 500 line strings are a small job. I therefore move the repeat loop into fastestRun and use it for both kinds of drawing. KELVARA_BENCH_RUNS now governs the shared-range timings too, and the comment at the top has to say so.

Steps of different width need a common measure. The random sizes grow by a factor of ten and the shared-range sizes by a factor of two, so x4.00 means something good in one table and something quadratic in the other. Beside each factor I print the power of the element count that would produce it, which is log(after / before) divided by log(sizeFactor). For the pass in my example, a factor of 30 over a tenfold step gives n^1.48. For pairs that go from 1000 to 4000 when the count doubles, it gives n^2.00. This needs cmath and nothing else.

The simplest alternative would be to add more variables beside total5 and total6. Every combination of size, phase and setting would then need its own name, and the sizes would be spelled out twice. Another option is to print the growth at the end of each row, but those rows are already wide, and the shared-range output is a sentence and not a table. Collecting the figures and printing a separate table after each group of drawings keeps the existing rows as they are and handles any maximum the caller passes.

To collect them I introduce Series, which holds a setting's printed name, its EngineSettings and its Figures by ascending size. That also removes all but one of the pointer comparisons in the loops. At present both loops walk over the addresses of defaults and loose, skip loose when onlyDefault is set, and choose the name with a conditional. With Series the loose entry is simply not created when onlyDefault is set, and each loop prints s.name. Adding a third setting later would mean one more push_back.

The cost relative to the default setting must keep its meaning. Today defaultTotal is reset for each size and filled by the first setting. In the new loop the default series is always first, and its Figures for the current size are pushed before the loose setting runs. Therefore series.front().figures.back().cpu is the default time of the same drawing, and the printed ratio is computed as it is now.

There are a few edge cases in the table. A figure can be 0: the cheap key tests in the engine can reject a pair before the full comparison, so the default settings may well compare no pairs at all on line strings that differ. A ratio from 0 is undefined and the logarithm of 0 is minus infinity, so printGrowth writes a dash when either value is not positive. The same check covers a phase so short that the processor clock does not advance.

The table also needs two sizes to say anything. With a maximum of 10000 the random drawings give a single Figures per setting, and with a smaller maximum they give none. In both cases printGrowthTable returns before printing its heading. The shared-range drawings always have three sizes, so their table appears unless nodiag is given. The series are cleared between the two groups, because otherwise the first shared-range row would compare 500 line strings with the largest random drawing.

The output changes in ways that someone who reads it by eye or by script will notice. The line beginning 10^6 / 10^5 goes away, and its value is now the total column of the default row from 100000 to 1000000. The shared-range sentence keeps its wording but appears for 500 and 1000 as well as 2000, with its figures now taken from the best of the repeated runs. The random rows keep their columns and their format. The command-line arguments keep their meaning.

The benchmark takes somewhat longer, since the shared-range drawings are now timed at three sizes and several times each. If the pass is quadratic there, 500 and 1000 line strings together add only about a third of the work of 2000, so most of the extra time comes from the repeats. Anyone in a hurry can set KELVARA_BENCH_RUNS to 1 or pass nodiag.

Timings cannot be asserted, but some things can be checked by hand. A run with a maximum of 100000 should print one random growth row per setting, from 10000 to 100000, and two shared-range rows per setting, from 500 to 1000 and from 1000 to 2000. With default as the third argument, only default rows should appear. For any row, the total factor should equal the quotient of the cpu values printed for the two sizes, up to rounding, and the pairs column should be identical from one execution to the next, because the drawings are generated the same way each time.

@@ -1,13 +1,15 @@
 // The whole comparison of one model: load + sort + pass, on generated 2D drawings of lines and
-// line strings with 10 % planted exact duplicates, and on 2,000 line strings that share one
-// range. Prints elements per second, the growth from 10^5 to 10^6, the cost of overlap and
-// underlap, and the table's bytes per element. A plain main: each figure on the random drawings
-// is the fastest of KELVARA_BENCH_RUNS timed runs (default 3; the machine may be shared).
+// line strings with 10 % planted exact duplicates, and on 500, 1,000 and 2,000 line strings that
+// share one range. Prints elements per second, the cost of overlap and underlap, the table's
+// bytes per element, and how load + sort, the pass and the pairs compared grow from each size
+// to the next. A plain main: the figures are those of the run with the least processor time
+// out of KELVARA_BENCH_RUNS timed runs (default 3; the machine may be shared).
 //
 //   bench_engine_pass [max elements [nodiag [default]]]   (default 1000000, with the diagonals)
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,13 +36,13 @@
 using bench::randomDrawing;
 using bench::writeDrawing;
 
-// 2,000 line strings from one corner of the sheet to the other through a point on the other
+// `count` line strings from one corner of the sheet to the other through a point on the other
 // diagonal: the same range for all, none a duplicate of another.
-std::vector<Element> diagonals() {
+std::vector<Element> diagonals(int count) {
   std::vector<Element> out;
   const double side = 1e8;
-  for (int i = 0; i < 2000; ++i) {
-    const double t = (i + 1) / 2001.0;
+  for (int i = 0; i < count; ++i) {
+    const double t = (i + 1) / (count + 1.0);
     out.push_back(lineString({{0, 0, 0}, {side * t, side * (1 - t), 0}, {side, side, 0}}));
   }
   return out;
@@ -55,6 +57,13 @@
   size_t duplicates = 0;
   double bytesPerEntry = 0;
   uint64_t compared = 0;
+};
+
+// One setting of the comparison and its figures on one kind of drawing, by ascending size.
+struct Series {
+  const char* name;
+  EngineSettings settings;
+  std::vector<Figures> figures;
 };
 
 // What the range index (built with underlap) holds.
@@ -103,6 +112,48 @@
   return f;
 }
 
+// The figures of the run with the least processor time out of `runs` on the same drawing.
+Figures fastestRun(const std::string& path, const EngineSettings& settings, int runs) {
+  Figures best = timeRun(path, settings);
+  for (int run = 1; run < runs; ++run) {
+    const Figures again = timeRun(path, settings);
+    if (again.cpu < best.cpu) best = again;
+  }
+  return best;
+}
+
+// Prints the growth of one figure between two drawings: its factor, and the power of the element
+// count that gives this factor (1 linear, 2 quadratic). "-" when the figure is 0 on either.
+void printGrowth(double before, double after, double sizeFactor) {
+  if (before > 0 && after > 0) {
+    const double factor = after / before;
+    std::printf("  x%-8.2f n^%-5.2f", factor, std::log(factor) / std::log(sizeFactor));
+  } else {
+    std::printf("  %-17s", "-");
+  }
+}
+
+// One row per setting and step from a size to the next; nothing when only one size was timed.
+void printGrowthTable(const char* drawings, const std::vector<Series>& series) {
+  if (series.front().figures.size() < 2) return;
+  std::printf("growth on %s (processor time, pairs compared):\n", drawings);
+  std::printf("%-10s %10s %10s  %-17s  %-17s  %-17s  %-17s\n", "settings", "from", "to",
+              "load+sort", "pass", "total", "pairs compared");
+  for (const Series& s : series) {
+    for (size_t i = 1; i < s.figures.size(); ++i) {
+      const Figures& a = s.figures[i - 1];
+      const Figures& b = s.figures[i];
+      const double sizeFactor = double(b.entries) / double(a.entries);
+      std::printf("%-10s %10zu %10zu", s.name, a.entries, b.entries);
+      printGrowth(a.cpuLoad, b.cpuLoad, sizeFactor);
+      printGrowth(a.cpu - a.cpuLoad, b.cpu - b.cpuLoad, sizeFactor);
+      printGrowth(a.cpu, b.cpu, sizeFactor);
+      printGrowth(double(a.compared), double(b.compared), sizeFactor);
+      std::printf("\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,48 +171,49 @@
   EngineSettings loose = defaults;
   loose.overlap = true;
   loose.allowUnderlap = true;
+  std::vector<Series> series;  // the default settings first: the others are compared with them
+  series.push_back({"default", defaults, {}});
+  if (!onlyDefault) series.push_back({"ovl+undl", loose, {}});
 
   std::printf("%-10s %10s %9s %9s %9s %9s %12s %10s %10s\n", "elements", "settings", "load+sort",
               "pass", "total", "cpu", "elements/s", "duplicates", "bytes/el");
-  double total5 = 0, total6 = 0;
   for (size_t n = 10000; n <= maxN; n *= 10) {
     const std::string path = dir + "/random_" + std::to_string(n) + ".dgn";
     writeDrawing(path, randomDrawing(n, n));
-    double defaultTotal = 0;
-    for (const auto* s : {&defaults, &loose}) {
-      if (s == &loose && onlyDefault) continue;
-      Figures f = timeRun(path, *s);
-      for (int run = 1; run < runs; ++run) {
-        const Figures again = timeRun(path, *s);
-        if (again.cpu < f.cpu) f = again;
+    for (Series& s : series) {
+      const Figures f = fastestRun(path, s.settings, runs);
+      s.figures.push_back(f);
+      const double total = f.cpu;
+      std::printf("%-10zu %10s %9.3f %9.3f %9.3f %9.3f %12.0f %10zu %10.1f", n,
+                  s.name, f.loadSort, f.pass, f.loadSort + f.pass, f.cpu,
+                  double(f.entries) / total, f.duplicates, f.bytesPerEntry);
+      std::printf("  (cpu load+sort %.3f)", f.cpuLoad);
+      if (&s != &series.front()) {
+        std::printf("   x%.2f of default", total / series.front().figures.back().cpu);
       }
-      const double total = f.cpu;
-      if (s == &defaults) defaultTotal = total;
-      std::printf("%-10zu %10s %9.3f %9.3f %9.3f %9.3f %12.0f %10zu %10.1f", n,
-                  s == &defaults ? "default" : "ovl+undl", f.loadSort, f.pass, f.loadSort + f.pass,
-                  f.cpu, double(f.entries) / total, f.duplicates, f.bytesPerEntry);
-      std::printf("  (cpu load+sort %.3f)", f.cpuLoad);
-      if (s == &loose) std::printf("   x%.2f of default", total / defaultTotal);
       std::printf("\n");
     }
-    if (n == 100000) total5 = defaultTotal;
-    if (n == 1000000) total6 = defaultTotal;
     std::filesystem::remove(path);
   }
-  if (total5 > 0 && total6 > 0) std::printf("10^6 / 10^5 cpu time: x%.2f\n", total6 / total5);
+  printGrowthTable("the random drawings", series);
 
   if (argc > 2 && std::string(argv[2]) == "nodiag") return 0;
   const std::string diag = dir + "/diagonals.dgn";
-  writeDrawing(diag, diagonals());
-  for (const auto* s : {&defaults, &loose}) {
-    if (s == &loose && onlyDefault) continue;
-    const Figures f = timeRun(diag, *s);
-    std::printf(
-        "2000 diagonals (%s): load+sort %.4f s, pass %.4f s, cpu %.4f s, pairs "
-        "compared %llu, duplicates %zu\n",
-        s == &defaults ? "default" : "ovl+undl", f.loadSort, f.pass, f.cpu,
-        static_cast<unsigned long long>(f.compared), f.duplicates);
-  }
+  for (Series& s : series) s.figures.clear();
+  for (const int count : {500, 1000, 2000}) {
+    writeDrawing(diag, diagonals(count));
+    for (Series& s : series) {
+      const Figures f = fastestRun(diag, s.settings, runs);
+      s.figures.push_back(f);
+      std::printf(
+          "%d diagonals (%s): load+sort %.4f s, pass %.4f s, cpu %.4f s, pairs "
+          "compared %llu, duplicates %zu\n",
+          count, s.name, f.loadSort, f.pass, f.cpu,
+          static_cast<unsigned long long>(f.compared), f.duplicates);
+    }
+    std::filesystem::remove(diag);
+  }
+  printGrowthTable("the diagonals", series);
   std::filesystem::remove_all(dir);
   return 0;
 }
